Rejoining a word that is hyphenated across a line end works for English but goes wrong for many other Latin-script languages. Polish "do-" followed by "łączyć" stays "do- łączyć", while "Warszawa-" followed by "Łódź" loses its hyphen and becomes "WarszawaŁódź". Breaks before Romanian "ț", Azerbaijani "ə" or Vietnamese "ế", or after a letter with a combining accent, are not rejoined either. The case of Latin letters from U+00C0 to U+02AF and from U+1E00 to U+1EFF should be judged correctly, because split words are lost to text search. Results for ASCII and Latin-1 letters must not change.

The decision to rejoin a word sits in hyphenated. It requires the line to end with '-', the character before that hyphen to pass latin_letter, and the first character of the next line to pass latin_lower. The documented contract of joined_lines says the same in words: a Latin letter and '-', then a lower-case Latin letter, are joined without the hyphen and the space. The rule itself is sound. The problem is that the functions below it have too narrow, and partly wrong, an idea of Latin letters and of their case.

The wrong part is the last line of latin_lower. For U+0100 to U+017F it returns c & 1, on the assumption that the lower-case letter of each pair is the odd one. That holds up to U+0137 and again from U+014A to U+0177, but it is reversed in between: Ĺ is U+0139 and ĺ is U+013A, and this order continues up to ň at U+0148. It is also reversed for the three pairs from U+0179 to U+017E, which are the accented forms of z.

Those stretches contain very common letters. Polish ł is U+0142, ń is U+0144, ź is U+017A and ż is U+017C; Czech ž is U+017E and ň is U+0148. All of them are even, so the present code takes them for capitals and leaves the broken word in two pieces. Their capitals are odd, so the present code takes those for lower case and removes a hyphen that belongs to the text. The second error is the worse one, because the reader of the output cannot tell that something was removed.

The narrow part is the upper limits. latin_letter accepts letters up to U+024F, but latin_lower returns false for everything above U+017F. A word may therefore break after Romanian ș but never before it. Azerbaijani ə at U+0259 fails both tests. The precomposed letters from U+1E00 to U+1EFF, which Vietnamese relies on, fail even earlier: they take three bytes in UTF-8, and both last_char and first_char return 0 for three-byte characters.

Two examples show the effect. For the lines "do-" and "łączyć", last_char gives 'o', which is a letter, and first_char gives 0x142. Today 0x142 & 1 is 0, so hyphenated returns false and the text becomes "do- łączyć". With correct case data, 0x142 counts as lower case and the result is "dołączyć". For "Warszawa-" and "Łódź", first_char gives 0x141. Today that is odd, so the result is "WarszawaŁódź"; afterwards it is "Warszawa- Łódź", with the hyphen kept.

I consider std::towlower or std::iswlower first, since they would spare me a table. Their answers depend on the process locale, and this code also runs inside a Python extension, where the host decides the locale. The same PDF could then give different Markdown on different machines. A Unicode library would be accurate, but it is a heavy dependency for a single yes-or-no question. A small constant table gives the same answer everywhere.

Patching the parity test with a few more conditions is the other obvious route. It would suffice for Latin Extended-A, but Latin Extended-B has no regular order: runs of capitals, single lower-case letters and the three-member dž, lj and nj groups follow each other. I therefore describe the lower-case letters as ranges with a step. A step of 1 means a solid run, 2 means alternating case, and 3 covers those digraph groups. The parity flips then become ordinary rows, and latin_lower becomes a short loop.

The ranges must not overlap, because the loop answers from the first range that contains the character. The rows for U+0101 to U+0137, U+0138 to U+0148 and U+0149 to U+0177 lie next to each other without sharing a code point, and the rest follow in ascending order. A character inside a range but off its step, such as U+0141, is then correctly reported as not lower case. Caseless letters such as ʔ at U+0294 are in no range, so they never count as the start of a continuation.

For decoding I want one function, code_point, that receives exactly the bytes of one character and returns 0 when they are not valid. last_char already finds the start of the final character by stepping back over continuation bytes, so it only has to pass on that tail. first_char takes the length from the lead byte. Both now share the same checks: continuation bytes must have the right form, and a three-byte sequence below U+0800 is refused as overlong. Four-byte characters still give 0, which is fine because none of the covered letters needs four bytes.

Combining marks need separate treatment. Some accented letters have no precomposed form, so even fully composed text can hold a base letter followed by a mark from U+0300 to U+036F. When such a letter precedes the hyphen, last_char returns the mark and latin_letter rejects it. hyphenated should step back over those marks before it examines the letter. Each mark is two bytes in UTF-8, so removing two bytes per mark is exact, and the loop ends at the latest when the view is empty, because last_char then returns 0.

The mark handling does not make other scripts match. A Cyrillic letter with a combining accent leads back to a Cyrillic base, which latin_letter still rejects, so such a line keeps its hyphen and space. At the start of the next line nothing extra is needed: first_char sees the base letter first, and its case decides. A line that starts with a bare mark is not in the table and is not joined.

For ASCII and Latin-1 the answers remain the same. The first three rows are a to z, ß to ö and ø to ÿ, which are exactly the sets the present conditions accept, with ÷ at U+00F7 left out. latin_letter keeps its ASCII branch and its exclusion of × and ÷; only its upper bound moves to U+02AF, and U+1E00 to U+1EFF is added. The known ambiguity also stays: a real compound such as "well-" and "known" still loses its hyphen, which follows from the documented rule.

No signature outside this group of helpers changes, and render_markdown receives the better text through joined_lines. The cost is small, since the table is searched only when a line ends in a hyphen after a Latin letter. For a to z the very first row answers, so English documents pay practically nothing. Output does change for affected documents, in that words are rejoined or hyphens kept where they were not before, and that is the purpose.

Tests belong at the joined_lines level, where tests/markdown/test_markdown.cpp already compares lines with their joined text. I would pin the two Polish examples, a break before ž and one before Ž, and one each for ț, ə and ế. A base letter with U+0301 before the hyphen should join, and the same mark on a Cyrillic letter should not. The edges of the parity flips deserve direct cases too: U+0137, U+0138, U+0148, U+0149, U+0178 and U+017A. A next line that begins with a truncated three-byte sequence should simply stay unjoined.

@@ -33,6 +33,22 @@
     return i > start && i < rest.size() && rest[i] == ';';
 }
 
+// The code point of `bytes` when they are exactly one UTF-8 character of at
+// most three bytes, else 0. No letter of latin_letter() takes four.
+char32_t code_point(std::string_view bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
+    for (std::size_t i = 1; i < n; ++i)
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    if (n == 1) return p[0] < 0x80 ? p[0] : 0;
+    if (n == 2 && (p[0] & 0xE0) == 0xC0) return char32_t(p[0] & 0x1F) << 6 | (p[1] & 0x3F);
+    if (n == 3 && (p[0] & 0xF0) == 0xE0) {
+        const char32_t c = char32_t(p[0] & 0x0F) << 12 | char32_t(p[1] & 0x3F) << 6 | (p[2] & 0x3F);
+        return c >= 0x800 ? c : 0;  // below: an overlong form
+    }
+    return 0;
+}
+
 // The code point of the UTF-8 character ending at text[end - 1]; 0 when
 // the bytes do not form one.
 char32_t last_char(std::string_view text) {
@@ -41,39 +57,73 @@
     std::size_t start = i - 1;
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && i - start < 4)
         --start;
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data() + start);
-    const std::size_t n = i - start;
-    if (n == 1) return p[0] < 0x80 ? p[0] : 0;
-    if (n == 2 && (p[0] & 0xE0) == 0xC0) return char32_t(p[0] & 0x1F) << 6 | (p[1] & 0x3F);
-    return 0;  // Latin letters this code cares for take one or two bytes
+    return code_point(text.substr(start));
 }
 
 char32_t first_char(std::string_view text) {
     if (text.empty()) return 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    if (p[0] < 0x80) return p[0];
-    if ((p[0] & 0xE0) == 0xC0 && text.size() >= 2) return char32_t(p[0] & 0x1F) << 6 | (p[1] & 0x3F);
-    return 0;
-}
-
-// Latin letters of ASCII, Latin-1 and Latin Extended-A/B (U+00C0..U+024F
-// without the two signs × and ÷).
+    // The lead byte gives the length; code_point() refuses what does not fit it.
+    const auto lead = static_cast<unsigned char>(text.front());
+    return code_point(text.substr(0, lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3));
+}
+
+// Latin letters of ASCII, Latin-1, Latin Extended-A/B and the IPA extensions
+// (U+00C0..U+02AF without the two signs × and ÷), and of Latin Extended
+// Additional (U+1E00..U+1EFF).
 bool latin_letter(char32_t c) {
     if (c < 0x80) return ascii_letter(static_cast<unsigned char>(c));
-    return c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7;
-}
+    if (c >= 0x1E00 && c <= 0x1EFF) return true;
+    return c >= 0xC0 && c <= 0x2AF && c != 0xD7 && c != 0xF7;
+}
+
+// Combining diacritical marks; each takes two bytes in UTF-8.
+bool combining_mark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// Lower-case letters: every `step`th code point from `first` to `last`.
+struct LowerRange {
+    char32_t first, last, step;
+};
+
+// The lower-case letters among those of latin_letter(), ascending and without
+// overlap. Most come in pairs of capital and small letter, but whether the
+// small one is odd or even changes within the blocks.
+constexpr LowerRange latin_lower_ranges[] = {
+    // ASCII and Latin-1
+    {0x0061, 0x007A, 1}, {0x00DF, 0x00F6, 1}, {0x00F8, 0x00FF, 1},
+    // Latin Extended-A
+    {0x0101, 0x0137, 2}, {0x0138, 0x0148, 2}, {0x0149, 0x0177, 2},
+    {0x017A, 0x017E, 2}, {0x017F, 0x017F, 1},
+    // Latin Extended-B
+    {0x0180, 0x0180, 1}, {0x0183, 0x0185, 2}, {0x0188, 0x0188, 1},
+    {0x018C, 0x018D, 1}, {0x0192, 0x0192, 1}, {0x0195, 0x0195, 1},
+    {0x0199, 0x019B, 1}, {0x019E, 0x019E, 1}, {0x01A1, 0x01A5, 2},
+    {0x01A8, 0x01A8, 1}, {0x01AA, 0x01AB, 1}, {0x01AD, 0x01AD, 1},
+    {0x01B0, 0x01B0, 1}, {0x01B4, 0x01B6, 2}, {0x01B9, 0x01BA, 1},
+    {0x01BD, 0x01BF, 1}, {0x01C6, 0x01CC, 3}, {0x01CE, 0x01DC, 2},
+    {0x01DD, 0x01EF, 2}, {0x01F0, 0x01F0, 1}, {0x01F3, 0x01F5, 2},
+    {0x01F9, 0x0233, 2}, {0x0234, 0x0239, 1}, {0x023C, 0x023C, 1},
+    {0x023F, 0x0240, 1}, {0x0242, 0x0242, 1}, {0x0247, 0x024F, 2},
+    // IPA extensions, without the caseless U+0294
+    {0x0250, 0x0293, 1}, {0x0295, 0x02AF, 1},
+    // Latin Extended Additional
+    {0x1E01, 0x1E95, 2}, {0x1E96, 0x1E9D, 1}, {0x1E9F, 0x1E9F, 1},
+    {0x1EA1, 0x1EFF, 2},
+};
 
 bool latin_lower(char32_t c) {
-    if (c < 0x80) return c >= 'a' && c <= 'z';
-    if (c >= 0xDF && c <= 0xFF) return c != 0xF7;
-    return c >= 0x100 && c <= 0x17F && (c & 1);  // Latin Extended-A pairs, lower-case odd
+    for (const LowerRange& r : latin_lower_ranges)
+        if (c >= r.first && c <= r.last) return (c - r.first) % r.step == 0;
+    return false;
 }
 
 // A line that ends with a hyphen after a Latin letter, continued by a line
 // starting with a lower-case Latin letter: the word was broken at the line end.
 bool hyphenated(std::string_view line, std::string_view next) {
     if (line.size() < 2 || line.back() != '-') return false;
-    return latin_letter(last_char(line.substr(0, line.size() - 1))) && latin_lower(first_char(next));
+    std::string_view word = line.substr(0, line.size() - 1);
+    // An accent written as a mark of its own belongs to the letter before it.
+    while (combining_mark(last_char(word))) word.remove_suffix(2);
+    return latin_letter(last_char(word)) && latin_lower(first_char(next));
 }
 
 std::string_view trimmed(std::string_view s) {
